When the program under test cannot be started, the child exits with 127 and leaves nothing on the terminal, so a failing test does not tell a wrong path from a missing permission. The terminal's text should name the program and the system's reason. The exit status must stay 127.

After it empties the signal mask, the child calls `execv`, and if that call returns it goes straight to `_exit(127)`. The cause of the failure is in `errno` at that moment and is lost with the process. The status alone is also ambiguous, because a shell or any other program that did start may end with 127 for reasons of its own. At least one caller already prints `Text()` next to a failed `Await`, so a reason that arrives as terminal output shows up there without any change to the test.

The child was started by `forkpty`, so its standard error is the terminal, and one `write` to `STDERR_FILENO` is enough. The alternative is to hand `errno` to the parent through a close-on-exec pipe and throw from the constructor. That needs another descriptor pair and cleanup for a child that is already forked, and a caller that gets status 127 today would get an exception instead. I prefer the report on the terminal, with `_exit(127)` left as it is.

Take the command `{"/opt/missing", "track"}`, where the path does not exist. At present the child writes nothing and exits with 127. With the report it writes `cannot run /opt/missing: No such file or directory` and a newline, then exits with 127. If the file exists but is not executable, the reason reads `Permission denied`. A program that starts behaves as before, because a successful `execv` never returns.

`errno` has to be saved before the strings are built, since building them may change it. An empty command has no first word, so the report needs a fixed phrase for it. I name only the program and leave its arguments out: a test that awaits a word it also passed as an argument could otherwise match the report by accident. A failed `write` can be ignored because the status still signals the failure. A test should run a path that does not exist and check for status 127 and for both the path and the reason in the text.

@@ -4,7 +4,8 @@
  * slave side again as held to read its settings. Output piles up in text through ReadMore, which
  * polls for 20 ms at a time. Await searches that text from the end of the last match, and Wait
  * reaps the child and then drains what is left; the destructor kills and reaps only when Wait did
- * not.
+ * not. When the program cannot be started, the child writes the reason on the terminal, where it
+ * becomes part of text, and exits with 127.
  */
 #include "TerminalRun.h"
 
@@ -48,6 +49,15 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(arguments.front(), arguments.data());
+    // Only a failed execv returns. Standard error is the terminal, so the reason reaches the test
+    // like any other output. The arguments stay out of it, lest a test that awaits one of them
+    // takes the report for the program's own text.
+    const int failure = errno;
+    const std::string program = command.empty() ? "an empty command" : command.front();
+    const std::string report =
+        "cannot run " + program + ": " + std::generic_category().message(failure) + "\n";
+    // If the report cannot be written, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, report.data(), report.size());
     // _exit keeps the forked copy from running the test's exit handlers; 127 tells that exec
     // failed.
     _exit(127);
